The arithmetic tests check one side of several rules and leave the other side open. Round is never tried at INT32_MIN, just below it, or with an infinity. Overflow in FloatDiv is tried with positive numbers only. IntDiv and IntMod are not tried with 0 over 0. ViewWidth and ViewHeight are only compared when both cell sizes are equal, so mixing up the two cell sizes would pass. Please cover both signs, both ends of the 32-bit range and each axis by itself, including PixelToMap. Keep every existing check. Library behaviour must not change.

The checks here are mostly tables of inputs with expected results, followed by a few error checks. What they state is right, but several rules are symmetric, either in sign or in axis, and only one half is exercised. A fault in the other half would go unnoticed, so I want to add the missing halves and leave the existing expectations as they are.

Round shows the gap best. Its table ends with 2147483647.0 giving INT32_MAX, and the error checks that follow try 2147483648.0 and a value that is not a number. Nothing tries the lower end. That end is not a mirror image of the upper one, because -2147483648.0 is INT32_MIN itself and must be returned, while -2147483649.0 must raise EInvalidOp. A range test written as a magnitude below 2147483648 would pass the present checks and wrongly refuse INT32_MIN.

I therefore add INT32_MIN to the table, and -2147483649.0 and both infinities to the error checks. An infinity lies outside the 32-bit range, so the contract declared for Round asks for EInvalidOp there too. I also add a few ordinary negative values, such as -16.75 giving -17. I deliberately leave out fractions just past an end, such as 2147483647.4. The declared rule says that a value outside the range raises, but it does not settle whether the range is tested before or after rounding, and a test should not decide that by accident.

For FloatDiv, the overflow check uses 1e308 over 1e-308, which are both positive. The declared rule is that EOverflow is raised when the quotient is not finite, and that covers negative infinity as well. An implementation comparing the quotient only with the largest positive double would satisfy the present check and return negative infinity for -1e308 over 1e-308. I add one overflow case with a negative numerator and one with a negative divisor. Next to them I put plain negative quotients of -16.75 and a zero numerator over 32, which is no error.

The IntDiv table already has 40 over -32 and INT32_MIN over -1, but INT32_MIN over -1 is the special case that wraps. I want an ordinary pair with both signs negative as well, so -40 over -32 gives 1. I also want 10 over -32 giving 0, and extreme operands on both sides, such as INT32_MAX over INT32_MIN giving 0.

The remainder is only checked for a few separate pairs. Instead of writing a second table for IntMod, I can use the defining relation in the same loop: quotient times divisor plus remainder must give the dividend back. Since the expected quotient is fixed by the table, this pins the remainder exactly. For -40 over -32 the remainder has to be -8, since 1 times -32 plus -8 is -40. For INT32_MIN over -1 the product is 2147483648, which does not fit in 32 bits. I therefore compute in int64_t and cast the sum to int32_t, which brings it back to INT32_MIN. The shared fixture defaults a comparison operator, so the tests are built as C++20, where that cast is defined to wrap.

The integer errors are checked with 1 over 0 only. Zero over zero deserves its own check because FloatDiv treats it differently and raises EInvalidOp. IntDiv and IntMod test just the divisor, so both must raise EDivByZero whatever the dividend is. I put a short comment there, because the contrast with the floating-point rule is the reason for the two cases.

The folding test is named after repeated adding and subtracting, yet it compares only with precomputed numbers. I add a few boundary entries, among them an exact negative multiple, -40 into 40, and INT32_MIN into INT32_MAX. For the latter the remainder is -1, so the result is INT32_MAX - 1. Then I run the repetition itself for small values: for N from 1 to 5 and V from -12 to 12, two while loops work out the expected answer. The numbers are kept small so that the loops are cheap, while the table keeps the extreme inputs for which literal repetition would be slow.

WrapAdd and WrapSub are each checked at one end, with 1 as the second operand. I add the opposite directions: INT32_MIN plus -1 gives INT32_MAX, and INT32_MAX minus -1 gives INT32_MIN. Subtracting INT32_MIN from 0 gives INT32_MIN again, which is the value that has no positive counterpart and so the most interesting one to negate.

The view size test uses a square client with equal cell sizes, as its own comment says. That suits a table of rounding cases, but it cannot tell the two cell sizes apart. If ViewHeight divided by the cell width, every row of that table would still pass. I keep the table, extend it with negative halves such as 80 over -32 giving -2, and add a separate test with a 536 by 348 client. With cells of 32 by 16, the width gives 17 and the height is 21.75, rounded to 22. The faulty version would compute 348 over 32, which is 10.875, and report 11. Swapping the cell sizes gives 34 and 11, where 34 comes from the exact half 33.5.

PixelToMap is where the truncation rule matters to a user of the map, so I give it a small test of its own on the default 40 by 40 map. With cells of 32 by 16, the pixel (-40, -10) gives column -1 and row 0 in a bounded map. With Recicled set, the same column folds to 39. The pixel (-10, -40) then gives column 0 and row 38, since -40 over 16 truncates to -2. This pins truncation before folding on both axes, whereas flooring would give row 37.

The zero-size test sets both cell sizes to 0, so the single PixelToMap check probably never gets past the column division. A missing guard on the row division would stay hidden. I add two stages that restore one size at a time. With a cell width of 32 and a height of 0, ViewWidth is 17 while ViewHeight raises EInvalidOp, and PixelToMap must still raise EDivByZero because of the row. With the sizes exchanged, ViewWidth raises EZeroDivide and ViewHeight is 0, because the client height is 0. SetOffsetY joins SetOffsetX here and raises EInvalidOp, since its axis is the 0 over 0 one.

All of this stays within functions the tests already use, plus SetOffsetY and SetRecicled, which TMapGame declares. The infinity constant comes from the cmath header, which is already included, so no further header is needed. The expected values follow from the declared contracts and the inline definitions of the integer helpers. The one part I would still check against the implementation is that SetOffsetY works out the view height before anything else can raise, which its description as the row counterpart of SetOffsetX suggests.

@@ -21,13 +21,22 @@
                                                 {10.875, 11},
                                                 {2.4999, 2},
                                                 {-0.5, 0},
-                                                {2147483647.0, INT32_MAX}};
+                                                {-1.5, -2},
+                                                {-16.75, -17},
+                                                {-2.4999, -2},
+                                                {2147483647.0, INT32_MAX},
+                                                {-2147483648.0, INT32_MIN}};
     for (auto [V, Expected] : Cases)
         EXPECT_EQ(Round(V), Expected) << V;
     // 2147483648.0 is one past INT32_MAX, so no int32_t holds the result and Round raises
     // EInvalidOp instead of returning a wrapped or saturated value.
     EXPECT_THROW(Round(2147483648.0), EInvalidOp);
     EXPECT_THROW(Round(std::nan("")), EInvalidOp);
+    // The lower end lies one further out: -2147483648.0 is INT32_MIN itself, and the integer below
+    // it raises. An infinity is outside the range on either side.
+    EXPECT_THROW(Round(-2147483649.0), EInvalidOp);
+    EXPECT_THROW(Round(INFINITY), EInvalidOp);
+    EXPECT_THROW(Round(-INFINITY), EInvalidOp);
 }
 
 // 536 / 32 = 16.75 is the ratio the main form's view width is rounded from.
@@ -39,6 +48,12 @@
     EXPECT_THROW(FloatDiv(-1, 0), EZeroDivide);
     EXPECT_THROW(FloatDiv(0, 0), EInvalidOp);
     EXPECT_THROW(FloatDiv(1e308, 1e-308), EOverflow);
+    EXPECT_THROW(FloatDiv(-1e308, 1e-308), EOverflow);
+    EXPECT_THROW(FloatDiv(1e308, -1e-308), EOverflow);
+    // A negative quotient in range is returned, and so is zero over a nonzero divisor.
+    EXPECT_DOUBLE_EQ(FloatDiv(-536, 32), -16.75);
+    EXPECT_DOUBLE_EQ(FloatDiv(536, -32), -16.75);
+    EXPECT_DOUBLE_EQ(FloatDiv(0, 32), 0.0);
     try {
         FloatDiv(1, 0);
     } catch (const Exception& E) {
@@ -55,9 +70,19 @@
                                 {-64, 32, -2},
                                 {40, -32, -1},
                                 {INT32_MIN, -1, INT32_MIN},
-                                {INT32_MIN, 1, INT32_MIN}};
-    for (auto& C : Cases)
+                                {INT32_MIN, 1, INT32_MIN},
+                                {-40, -32, 1},
+                                {10, -32, 0},
+                                {INT32_MAX, -1, -INT32_MAX},
+                                {INT32_MIN, INT32_MIN, 1},
+                                {INT32_MAX, INT32_MIN, 0}};
+    for (auto& C : Cases) {
         EXPECT_EQ(IntDiv(C[0], C[1]), C[2]) << C[0] << " div " << C[1];
+        // Quotient times divisor plus remainder gives the dividend back; the cast wraps the one
+        // product past the range, INT32_MIN times -1.
+        const int64_t Back = int64_t{C[2]} * C[1] + IntMod(C[0], C[1]);
+        EXPECT_EQ(static_cast<int32_t>(Back), C[0]) << C[0] << " mod " << C[1];
+    }
     // The remainder takes the dividend's sign, as with C++ %: -17 mod 2 is -1, and INT32_MIN mod
     // -1 is 0.
     EXPECT_EQ(IntMod(-17, 2), -1);
@@ -65,6 +90,9 @@
     EXPECT_EQ(IntMod(INT32_MIN, -1), 0);
     EXPECT_THROW(IntDiv(1, 0), EDivByZero);
     EXPECT_THROW(IntMod(1, 0), EDivByZero);
+    // Unlike in FloatDiv, a zero dividend makes no difference to the error.
+    EXPECT_THROW(IntDiv(0, 0), EDivByZero);
+    EXPECT_THROW(IntMod(0, 0), EDivByZero);
 }
 
 // FoldInto gives a value in 0 .. N-1 as if N were added or taken away until it fits: -81 into 40
@@ -72,12 +100,26 @@
 TEST(Arithmetic, FoldingGivesWhatRepeatedAddingOrSubtractingGives) {
     const int32_t Cases[][3] = {{-1, 40, 39},      {40, 40, 0},           {-81, 40, 39},
                                 {39, 40, 39},      {INT32_MIN, 40, 32},   {INT32_MAX, 40, 7},
-                                {INT32_MIN, 1, 0}, {INT32_MAX, 1000, 647}};
+                                {INT32_MIN, 1, 0}, {INT32_MAX, 1000, 647},
+                                {-40, 40, 0},      {INT32_MIN, 1000, 352},
+                                {INT32_MIN, INT32_MAX, INT32_MAX - 1}};
     for (auto& C : Cases)
         EXPECT_EQ(FoldInto(C[0], C[1]), C[2]) << C[0] << " into " << C[1];
-    // WrapAdd and WrapSub wrap in two's complement instead of overflowing.
+    // For small values the repetition itself gives the expected result.
+    for (int32_t N = 1; N <= 5; ++N) {
+        for (int32_t V = -12; V <= 12; ++V) {
+            int32_t Expected = V;
+            while (Expected < 0) Expected += N;
+            while (Expected >= N) Expected -= N;
+            EXPECT_EQ(FoldInto(V, N), Expected) << V << " into " << N;
+        }
+    }
+    // WrapAdd and WrapSub wrap in two's complement instead of overflowing, at either end.
     EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
     EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(WrapSub(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
 }
 
 struct TViewCase {
@@ -89,7 +131,8 @@
 TEST(Arithmetic, ViewSizeRoundsClientOverCellSize) {
     const TViewCase Cases[] = {{536, 32, 17}, {348, 32, 11}, {80, 32, 2},      {112, 32, 4},
                                {16, 32, 0},   {17, 32, 1},   {0, 32, 0},       {536, -32, -17},
-                               {536, 1, 536}, {48, 32, 2},   {1, INT32_MIN, 0}};
+                               {536, 1, 536}, {48, 32, 2},   {1, INT32_MIN, 0},
+                               {80, -32, -2}, {112, -32, -4}, {16, -32, 0}};
     for (const TViewCase& C : Cases) {
         TMapGame Map(nullptr);
         // The client is square and both cell sizes are the same, so ViewWidth and ViewHeight must
@@ -100,6 +143,39 @@
         EXPECT_EQ(Map.ViewWidth(), C.W) << C.ClientWidth << " / " << C.ItemWidth;
         EXPECT_EQ(Map.ViewHeight(), C.W) << C.ClientWidth << " / " << C.ItemWidth;
     }
+}
+
+// A client and cells that are not square tell the axes apart: 536 / 32 = 16.75 gives 17 columns
+// and 348 / 16 = 21.75 gives 22 rows; with the cell sizes swapped, 33.5 gives 34 and 10.875 gives 11.
+TEST(Arithmetic, ViewSizeTakesEachAxisFromItsOwnSizes) {
+    TMapGame Map(nullptr);
+    Map.SetBounds(0, 0, 536, 348);
+    Map.SetItemWidth(32);
+    Map.SetItemHeight(16);
+    EXPECT_EQ(Map.ViewWidth(), 17);
+    EXPECT_EQ(Map.ViewHeight(), 22);
+    Map.SetItemWidth(16);
+    Map.SetItemHeight(32);
+    EXPECT_EQ(Map.ViewWidth(), 34);
+    EXPECT_EQ(Map.ViewHeight(), 11);
+}
+
+// PixelToMap truncates toward zero on both axes, and only then folds into a wrapping 40 x 40 map.
+TEST(Arithmetic, PixelToMapTruncatesEachAxisBeforeFolding) {
+    TMapGame Map(nullptr);
+    Map.SetItemWidth(32);
+    Map.SetItemHeight(16);
+    int32_t LX = 0, LY = 0;
+    Map.PixelToMap(-40, -10, LX, LY);
+    EXPECT_EQ(LX, -1);
+    EXPECT_EQ(LY, 0);
+    Map.SetRecicled(true);
+    Map.PixelToMap(-40, -10, LX, LY);
+    EXPECT_EQ(LX, 39);
+    EXPECT_EQ(LY, 0);
+    Map.PixelToMap(-10, -40, LX, LY);
+    EXPECT_EQ(LX, 0);
+    EXPECT_EQ(LY, 38);
 }
 
 // With cells of 0 pixels, 536 / 0 and 0 / 0 take the two floating-point error paths of FloatDiv,
@@ -114,6 +190,17 @@
     // Paint is only required to raise something derived from EMathError.
     EXPECT_THROW(Map.Paint(), EMathError);
     EXPECT_THROW(Map.SetOffsetX(1), EZeroDivide);
+    EXPECT_THROW(Map.SetOffsetY(1), EInvalidOp);
     int32_t LX, LY;
     EXPECT_THROW(Map.PixelToMap(1, 1, LX, LY), EDivByZero);
-}
+    // With one size at 0 the view size raises on that axis alone, and PixelToMap raises for either.
+    Map.SetItemWidth(32);
+    EXPECT_EQ(Map.ViewWidth(), 17);
+    EXPECT_THROW(Map.ViewHeight(), EInvalidOp);
+    EXPECT_THROW(Map.PixelToMap(1, 1, LX, LY), EDivByZero);
+    Map.SetItemWidth(0);
+    Map.SetItemHeight(32);
+    EXPECT_THROW(Map.ViewWidth(), EZeroDivide);
+    EXPECT_EQ(Map.ViewHeight(), 0);
+    EXPECT_THROW(Map.PixelToMap(1, 1, LX, LY), EDivByZero);
+}
